The layout tests leave several inputs of the tab strip, button bar, list rows and dialog bar logo at one value, or at values that do not affect the result, so code that ignored or swapped them would still pass. Please add cases in which these matter: tab margin and extra height, a visibility list shorter than the tabs, another letter width for buttons, the external leading of a list row, and unequal logo distances. Also cover a menu group with translated texts, a checked command, a nested popup and a top-level command. Existing checks must stay.

These tests compare layout results exactly, and that is only worth something when each input can move the result. Several inputs currently cannot. Either they stay at one value, or they are used where another term decides the outcome. I want cases in which a wrong or ignored input gives a different rectangle, height or text. The layout code itself stays as it is, so each expected value must follow from the documented rules and from arithmetic that the present checks already confirm.

The flat tab check is a good example. It expects `BarRect{0, 0, 60, 20}`, and its comment says that 15 + 9 is cut to the client. The sum is 24, but the result is 20, so the 9 never reaches the rectangle. If `LayoutTabs` used 8 or 12 instead, the check would pass just the same. The width of 60 includes a margin of 20, but nothing here tells a margin that is read from the input apart from a hard-coded 20.

`TabLayoutInput` has `margin` and `extra` as ordinary fields with the defaults 20 and 9, so a caller may set them. I use a client 40 high, where 24 fits uncut, and expect `{0, 0, 60, 24}` with the defaults. With `margin` 10 and `extra` 5, the same text of 40 has to give `{0, 0, 50, 20}`. A hard-coded margin would leave the right edge at 60, and a hard-coded extra would leave the bottom at 24, so each field shows up in its own coordinate.

The margin has a second role, because the header describes it as the start inset too. A flat row starts at 0, so that role needs a row at the bottom that is not flat. With a margin of 10 and texts of 40 and 50, the tabs run from 10 to 60 and from 60 to 120. I compare only the left and right edges there. The vertical position at the bottom is not what this case is about, and I prefer not to suggest that `margin` or `extra` has a say in it.

For hidden tabs, the present hit tests work on a row where the hidden tab sits between two others. The field comment in the header also promises that missing entries in `visible` count as visible, which matters when a caller fills the list only partly. I extend the same test with `in.visible = {0}`. The first tab is then empty, the second becomes `{20, 7, 90, 29}` and the third `{90, 7, 140, 29}`. An implementation that treated missing entries as hidden would return three empty rectangles.

Hiding the first tab is also the most telling position, since it would be the one to start the row. A hit at the corner 20, 7 must now return 1, whereas the same point returns 0 in the check just above. I then switch the same input to `kTabOnBottom | kTabRightAligned`. The second tab ends at 280 and starts at 210, and the third runs from 160 to 210. That shows that a hidden tab takes no room in the leftward direction either, which is a separate path if the code computes the two directions separately.

For the button bar, `LayoutBarButtons` takes the width of the letter "A" and uses four of them as room beside the text. The call for the oversized button passes 5, which gives 20, and a fixed 20 would satisfy that check equally well. With a letter width of 8 the room becomes 32. A text of 30 then gives a right edge of 62, and a text of 20 with a menu runs from 63 to 131, because the menu's 16 pixels do not scale with the letter.

I give this a test of its own rather than another block after the oversized button. The arithmetic differs from the 20 used there, and a separate comment keeps the two from being confused. I also check alignment 2 with the wider letter. The row ends at 131, the last edge has to land at 199, and so both buttons shift by 68. That gives `{68, 0, 130, 24}` and `{131, 0, 199, 24}`, which confirms that the shift is computed from the actual row width.

The row height checks have a similar hole. The case with an external leading of 1 compares 24 + 4 = 28 for the icon part with 0 + 17 + 4 + 1 = 22 for the text part, so the icon wins. The other case has the text winning with a leading of 0. Dropping the leading from the formula would therefore change neither result. What is needed is a case in which the text part wins and the leading is not zero.

I take list font size 100, font height 20, leading 3 and extra spacing 2. The icon is 20, so the icon part is 20 + 5 = 25, and the text part is 2 + 20 + 5 + 3 = 30. The same call with leading 0 gives 27, still above 25. The two results differ by exactly the leading, which makes a failure easy to read. The comment above the test speaks of two cases, so it has to say that the first two behave that way and what the last two are for.

The logo loop passes 15, 15 and 30 for the bottom margin and the two scaled distances. With the first two equal, swapping them inside `DialogBarLogoRect` has no effect. A 100 by 50 logo in a 200 by 400 client at alignment 0 gives `{15, 335, 115, 385}` either way. With 25, 10 and 20 the correct result is `{10, 325, 110, 375}`, while swapped distances would give `{25, 340, 125, 390}`. The same values also expose a height limit or a width limit taken from the wrong distance.

I considered extra columns for the distances in the existing table. That would touch each of its rows and repeat the same three numbers in most of them. A second small table with fixed distances leaves the existing rows alone and needs only the client size, the alignment and the expected rectangle. It covers left and right alignment, a client 110 wide where the logo is squeezed to 90, and a client 40 high where the height is cut to 15.

For the menu group, `BuildGroupItems` is documented to leave out nested popups and to make no row for top-level commands. It also passes menu texts through `translate`, and `GroupItem` has a `checked` flag. The existing menu test probably uses a translation that returns its argument, so it would not notice if the call were skipped. I build a small menu with a top-level command, and a popup holding a checked command, a nested popup and a plain command. I expect three entries: `[Liste]`, `[Filter]` and `[Export]`.

The brackets come from the translation in the test, so a missing call shows up at once in the text, for the heading as well as for the commands. I keep "&" out of these texts, because the order of stripping and translating is not something I want to fix here. I also pass a fixed group of 2, which avoids deciding whether a top-level command influences the numbering of popups. Comparing `checked` on both commands makes sure that the flag is read per item and is not simply always set.

@@ -44,6 +44,33 @@
   in.flat = true;
   in.options = 0;
   EXPECT_EQ(LayoutTabs(in)[0], (BarRect{0, 0, 60, 20}));  // 15 + 9 cut to the client
+}
+
+// The margin is the room given to each text and also the inset of a row that is not flat. Extra is
+// the room below the text of tabs at the top; the client of 40 is high enough to cut none of it.
+TEST(BarLayoutTest, MarginAndExtraComeFromTheInput) {
+  TabLayoutInput top;
+  top.client = {0, 0, 300, 40};
+  top.textWidths = {40};
+  top.textHeight = 15;
+  top.flat = true;
+  top.options = 0;
+  EXPECT_EQ(LayoutTabs(top)[0], (BarRect{0, 0, 60, 24}));  // 40 + 20 wide, 15 + 9 high
+  top.margin = 10;
+  top.extra = 5;
+  EXPECT_EQ(LayoutTabs(top)[0], (BarRect{0, 0, 50, 20}));  // 40 + 10 wide, 15 + 5 high
+
+  TabLayoutInput bottom;
+  bottom.client = {0, 0, 300, 30};
+  bottom.textWidths = {40, 50};
+  bottom.textHeight = 15;
+  bottom.margin = 10;
+  const std::vector<BarRect> r = LayoutTabs(bottom);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].left, 10);
+  EXPECT_EQ(r[0].right, 60);
+  EXPECT_EQ(r[1].left, 60);
+  EXPECT_EQ(r[1].right, 120);
 }
 
 // The margin of 20 is now on the right: the first tab ends at 300 - 20 = 280 and starts at 280 -
@@ -76,6 +103,21 @@
   EXPECT_EQ(HitTestRects(r, 10, 20), -1) << "margin";
   EXPECT_EQ(HitTestRects(r, 20, 7), 0) << "top left corner";
   EXPECT_EQ(HitTestRects(r, 80, 7), 2) << "shared edge belongs to the right tab";
+
+  // A list shorter than the tabs leaves the rest visible, so {0} hides the first tab alone and the
+  // second one starts the row, at 20 from the left or ending at 280 from the right.
+  in.visible = {0};
+  const std::vector<BarRect> rest = LayoutTabs(in);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_TRUE(rest[0].IsEmpty());
+  EXPECT_EQ(rest[1], (BarRect{20, 7, 90, 29}));
+  EXPECT_EQ(rest[2], (BarRect{90, 7, 140, 29}));
+  EXPECT_EQ(HitTestRects(rest, 20, 7), 1) << "the second tab is now the first shown";
+  in.options = kTabOnBottom | kTabRightAligned;
+  const std::vector<BarRect> leftward = LayoutTabs(in);
+  EXPECT_TRUE(leftward[0].IsEmpty());
+  EXPECT_EQ(leftward[1], (BarRect{210, 7, 280, 29}));
+  EXPECT_EQ(leftward[2], (BarRect{160, 7, 210, 29}));
 }
 
 TEST(BarLayoutTest, ButtonTextsLoseTheirBoldTag) {
@@ -108,8 +150,21 @@
   EXPECT_EQ(wide[0].left, 0);
 }
 
-// The row takes the larger of an icon part and a text part, and the two cases let a different one
-// win: the text with 24 against 19, then the icon with 28 against 22.
+// The room beside a text is four widths of "A", here 32, while the menu's 16 do not change: 30 + 32
+// = 62, then 63 + 20 + 32 + 16 = 131. Alignment 2 shifts both by 68 to end at 199.
+TEST(BarLayoutTest, ButtonRoomFollowsTheLetterWidth) {
+  const BarRect client{0, 0, 200, 24};
+  const std::vector<BarRect> left = LayoutBarButtons(client, {30, 20}, {0, 1}, 8, 0);
+  EXPECT_EQ(left[0], (BarRect{0, 0, 62, 24}));
+  EXPECT_EQ(left[1], (BarRect{63, 0, 131, 24}));
+  const std::vector<BarRect> right = LayoutBarButtons(client, {30, 20}, {0, 1}, 8, 2);
+  EXPECT_EQ(right[0], (BarRect{68, 0, 130, 24}));
+  EXPECT_EQ(right[1], (BarRect{131, 0, 199, 24}));
+}
+
+// The row takes the larger of an icon part and a text part, and the first two cases let a different
+// one win: the text with 24 against 19, then the icon with 28 against 22. In the last two the text
+// wins again, and they differ by the external leading alone.
 TEST(BarLayoutTest, ListRowHeights) {
   EXPECT_EQ(ListIconSize(80), 16);
   EXPECT_EQ(ListIconSize(90), 16);
@@ -119,6 +174,9 @@
   EXPECT_EQ(ListRowHeightFor(90, 15, 0, 6), 24);
   // max(max(17, 24) + 4, 0 + 17 + 4 + 1)
   EXPECT_EQ(ListRowHeightFor(110, 17, 1, 0), 28);
+  // max(max(20, 20) + 5, 2 + 20 + 5 + 3), then the same with a leading of 0
+  EXPECT_EQ(ListRowHeightFor(100, 20, 3, 2), 30);
+  EXPECT_EQ(ListRowHeightFor(100, 20, 0, 2), 27);
 }
 
 // In a grey all channels are equal, so the luminance is the channel value itself, and the last two
@@ -152,6 +210,24 @@
   }
 }
 
+// Three unequal distances, so that none can stand in for another: 25 below the logo, 10 beside it
+// and 20 off the client's width. The logo is 100 x 50 and ends at 400 - 25 = 375.
+TEST(DialogBarLayoutTest, LogoDistancesAreNotInterchangeable) {
+  struct Case {
+    int cw, ch, align;
+    BarRect expected;
+  } cases[] = {
+      {200, 400, 0, {10, 325, 110, 375}},
+      {200, 400, 2, {90, 325, 190, 375}},
+      {110, 400, 0, {10, 325, 100, 375}},  // squeezed to 110 - 20
+      {200, 40, 0, {10, 0, 110, 15}},      // height cut to 40 - 25
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DialogBarLogoRect(c.cw, c.ch, 100, 50, c.align, 25, 10, 20), c.expected)
+        << c.cw << " by " << c.ch << ", align " << c.align;
+  }
+}
+
 // With true, 70 and 100 both come off the total: 500 leaves 330, enough for the 200 wanted, 300
 // leaves only 130, and 50 would leave less than nothing and gives 0. The flag is written on each
 // call, so the third call clears what the second one set.
@@ -207,5 +283,32 @@
   EXPECT_EQ(GroupContentHeight({}, 20, 30, 4), 0);
 }
 
+// The command at the top level and the nested popup with its command make no row, which leaves the
+// heading and two commands. The brackets prove that each text went through the translation.
+TEST(DialogBarLayoutTest, GroupItemsTranslatedCheckedAndNotNested) {
+  foundation::MenuTemplate menu;
+  menu.items.push_back({"Ende", 300, false, false, 0, {}});
+  foundation::MenuItem popup{"Liste", 0, false, true, 0, {}};
+  popup.children.push_back({"Filter", 301, false, false, foundation::kMenuChecked, {}});
+  foundation::MenuItem nested{"Sortieren", 0, false, true, 0, {}};
+  nested.children.push_back({"Name", 302, false, false, 0, {}});
+  popup.children.push_back(nested);
+  popup.children.push_back({"Export", 303, false, false, 0, {}});
+  menu.items.push_back(popup);
+  auto bracketed = [](const std::string& t) { return "[" + t + "]"; };
+  auto noImage = [](unsigned) { return -1; };
+
+  const std::vector<GroupItem> items = BuildGroupItems(menu, 2, bracketed, noImage);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].heading);
+  EXPECT_EQ(items[0].text, "[Liste]");
+  EXPECT_EQ(items[1].text, "[Filter]");
+  EXPECT_EQ(items[1].command, 301u);
+  EXPECT_TRUE(items[1].checked);
+  EXPECT_EQ(items[2].text, "[Export]");
+  EXPECT_EQ(items[2].command, 303u);
+  EXPECT_FALSE(items[2].checked);
+}
+
 }  // namespace
 }  // namespace ui
